Rebuilding the slot table fails outright when a reader is plugged in or removed while the rebuild is running. If the slot list grows between counting and filling, or a listed slot is gone before its information is read, CRYPTO_MemorisationSlot returns an error and empties the table, so readers that are still present are lost too. Such a change should make the rebuild start over from a fresh count, a limited number of times. If the slots keep changing, the caller should get the same converted code as today. Other failures must still end the rebuild at once, and a failed rebuild must still leave the table empty.

CRYPTO_MemorisationSlot works from a snapshot that it takes in stages. ListeSlots asks the module for the number of slots, sizes `ids` to that number and asks again to have it filled. The loop in CRYPTO_MemorisationSlot then calls C_GetSlotInfo once per identifier. Readers can be plugged in or removed between any two of these calls, so the snapshot can be out of date before the rebuild is finished.

One direction is already handled. When the list shrinks between the two C_GetSlotList calls, the vector is trimmed to the new count, as the comment above ListeSlots says. The opposite direction is not handled: if a reader appears after the count, `ids` is too small and the module answers CKR_BUFFER_TOO_SMALL. The present check treats every code other than CKR_OK alike, so it returns through ErreurCrypto.

The second window is wider, because it lasts for the whole information loop. If a reader goes away after it has been listed, C_GetSlotInfo can answer CKR_SLOT_ID_INVALID for its identifier. The loop then converts the code and breaks, and the line after it clears `etat.slots`. Entries already read for readers that are still plugged in disappear with the missing one.

The effect reaches further than the rebuild. The startup code compares the result of CRYPTO_MemorisationSlot with NOLT_OK, so a badly timed plug event there counts as a failed start of the table. CRYPTO_RechercheSlot ignores rebuild errors, as its comment states, so after such a failure it probably reports a resource as unknown although its reader is present.

Take a module that counts two slots, 0 and 1, and suppose that a third reader arrives before the second C_GetSlotList call. Under the present lines that call returns CKR_BUFFER_TOO_SMALL, ListeSlots returns the converted code, the information loop never runs and the table stays empty. Under the new lines the first pass is abandoned, the second pass counts three slots, fills three identifiers and reads three descriptions, and the rebuild returns NOLT_OK.

Now take a stable list of 0 and 1, where the reader of slot 1 is removed once slot 0 has been read. Today the entry for slot 0 is already in `etat.slots`, C_GetSlotInfo fails for slot 1, and the final clear empties the table. With the change, the second pass lists only slot 0, reads it and returns NOLT_OK with one entry.

I considered skipping a slot whose information can no longer be read and keeping the others. That would be shorter, but the comment on CRYPTO_MemorisationSlot promises a table that is never partial, and skipping weakens that promise. It would also change the result when a module answers CKR_SLOT_ID_INVALID permanently, since the code would then be hidden. Starting over keeps the table a single consistent snapshot.

For the grown list I also considered enlarging `ids` from the count that comes back with the failure and repeating only the second call. As I understand the PKCS#11 standard, the set of slots is refreshed by the call that passes a null list, so going back to the count is the safer route. It also means that both situations share one recovery path, which returns to the top of the rebuild.

The retry has to be bounded, because a faulty module could return CKR_BUFFER_TOO_SMALL indefinitely. I settle on three passes through `kPassesMaximum`: one normal pass and two more for readers that are still settling. I add no delay between passes. The layer's callers hold the library's export mutex, so sleeping here would hold up other calls for an event that is normally over by the next count.

`EchecPasse` makes the decision in one place. Each caller gives it the code that means stale slots for that particular call: CKR_BUFFER_TOO_SMALL for filling the list and CKR_SLOT_ID_INVALID for reading a slot. Any other code goes to ErreurCrypto immediately, as before. On the last pass the stale codes go there too, so a permanent condition gives the same converted result as today, only after three passes. The NOLT_ERR_INTERNE that it returns for an abandoned pass never leaves the loop, because `recommencer` is true in that case.

The traces deserve care as well. ErreurCrypto writes an error line, and an abandoned pass that is followed by a good one is not an error. For that reason an abandoned pass writes only a debug line with the function name and the pass number. The error line remains for the failure that is actually reported to the caller.

Reading the descriptions moves into `LitSlots`, which clears `etat.slots` before it reads. Without that clear, a second pass would append to the entries left by the first one, and slot 0 would appear twice in the second example. The clear on failure in CRYPTO_MemorisationSlot stays, and it covers a later pass that fails in ListeSlots while entries from an earlier pass are still in the table. `recommencer` is also reset at the start of each pass, so a successful pass ends the loop.

Tests should make the second C_GetSlotList call return CKR_BUFFER_TOO_SMALL once and then succeed, and expect 0 with every slot present. They should do the same with a single CKR_SLOT_ID_INVALID from C_GetSlotInfo on the second slot, and check that no entry is duplicated. A permanent stale code should give its converted value and an empty table after three passes. A different code, such as CKR_DEVICE_ERROR, should end the rebuild on the first pass.

@@ -10,11 +10,30 @@
 constexpr const char* kPrefixeSlot = "PSS Reader on ";
 // A PKCS#11 slotDescription is a 64-byte field padded with blanks and has no terminator.
 constexpr std::size_t kTailleDescription = 64;
+// Passes that one rebuild may take when readers come or go while it runs.
+constexpr int kPassesMaximum = 3;
+
+// One pass over the module's slots, numbered from 1.
+struct PasseSlots {
+    int numero = 0;
+    bool recommencer = false; // the slots changed during the pass: start over from the count
+};
+
+// Ends a pass on a failed call. `perime` is the code by which that call says that the slots have
+// changed since they were counted: the rebuild then starts over, unless this pass was the last.
+NOLT_ERROR EchecPasse(const char* fonction, CK_RV rv, CK_RV perime, PasseSlots& passe)
+{
+    passe.recommencer = rv == perime && passe.numero < kPassesMaximum;
+    if (!passe.recommencer) return ErreurCrypto(fonction, rv);
+    NoltDebug("%s : les slots ont change pendant la passe %d, on recommence", fonction, passe.numero);
+    return NOLT_ERR_INTERNE;
+}
 
 // Asks for the count first, then fills the vector. CK_FALSE lists every slot, with or without a
 // card. Zero slots after either call is an internal error, and a list that shrank between the
-// calls is trimmed to the new count.
-NOLT_ERROR ListeSlots(std::vector<CK_SLOT_ID>& ids)
+// calls is trimmed to the new count. A list that grew makes the second call answer
+// CKR_BUFFER_TOO_SMALL, and the pass is stale.
+NOLT_ERROR ListeSlots(std::vector<CK_SLOT_ID>& ids, PasseSlots& passe)
 {
     EtatCrypto& etat = Crypto();
     CK_ULONG nombre = 0;
@@ -27,12 +46,31 @@
     NoltDebug("%u slot(s) trouve(s)", static_cast<unsigned>(nombre));
     ids.assign(nombre, 0);
     rv = AppelPkcs11("C_GetSlotList", [&] { return etat.fonctions->C_GetSlotList(CK_FALSE, ids.data(), &nombre); });
-    if (rv != CKR_OK) return ErreurCrypto("C_GetSlotList", rv);
+    if (rv != CKR_OK) return EchecPasse("C_GetSlotList", rv, CKR_BUFFER_TOO_SMALL, passe);
     if (nombre == 0) {
         NoltErreur("Erreur, aucun slot d\xE9tect\xE9 par la cryptolib.");
         return NOLT_ERR_INTERNE;
     }
     if (nombre < ids.size()) ids.resize(nombre);
+    return NOLT_OK;
+}
+
+// Fills the table with the listed slots, dropping what an earlier pass left there. A slot that is
+// gone since it was listed answers CKR_SLOT_ID_INVALID, and the pass is stale.
+NOLT_ERROR LitSlots(const std::vector<CK_SLOT_ID>& ids, PasseSlots& passe)
+{
+    EtatCrypto& etat = Crypto();
+    etat.slots.clear();
+    for (const CK_SLOT_ID id : ids) {
+        CK_SLOT_INFO infos{};
+        const CK_RV rv = AppelPkcs11("C_GetSlotInfo", [&] { return etat.fonctions->C_GetSlotInfo(id, &infos); });
+        if (rv != CKR_OK) return EchecPasse("C_GetSlotInfo", rv, CKR_SLOT_ID_INVALID, passe);
+        SlotCrypto slot{};
+        getNomRessource(infos.slotDescription, slot.nomRessource);
+        slot.slot = id;
+        NoltDebug("Memorisation du slot %lu avec comme nom de ressource %s", id, slot.nomRessource);
+        etat.slots.push_back(slot);
+    }
     return NOLT_OK;
 }
 
@@ -55,7 +93,9 @@
     NoltDebug("Nom de ressource : %s", nomRessource);
 }
 
-// Rebuilds the table from scratch, and any failure leaves it empty, never partial.
+// Rebuilds the table from scratch, and any failure leaves it empty, never partial. When readers
+// come or go meanwhile, the rebuild starts over from the count, in kPassesMaximum passes at most;
+// the last pass reports the module's code like any other failure.
 NOLT_ERROR CRYPTO_MemorisationSlot()
 {
     NoltEntree("[CRYPTO_MemorisationSlot]");
@@ -66,29 +106,22 @@
         code = NOLT_ERR_INTERNE;
     } else {
         etat.slots.clear();
-        std::vector<CK_SLOT_ID> ids;
-        code = ListeSlots(ids);
-        for (std::size_t i = 0; code == NOLT_OK && i < ids.size(); ++i) {
-            CK_SLOT_INFO infos{};
-            const CK_RV rv =
-                AppelPkcs11("C_GetSlotInfo", [&] { return etat.fonctions->C_GetSlotInfo(ids[i], &infos); });
-            if (rv != CKR_OK) {
-                code = ErreurCrypto("C_GetSlotInfo", rv);
-                break;
-            }
-            SlotCrypto slot{};
-            getNomRessource(infos.slotDescription, slot.nomRessource);
-            slot.slot = ids[i];
-            NoltDebug("Memorisation du slot %lu avec comme nom de ressource %s", ids[i], slot.nomRessource);
-            etat.slots.push_back(slot);
-        }
+        PasseSlots passe;
+        do {
+            ++passe.numero;
+            passe.recommencer = false;
+            std::vector<CK_SLOT_ID> ids;
+            code = ListeSlots(ids, passe);
+            if (code == NOLT_OK) code = LitSlots(ids, passe);
+        } while (passe.recommencer);
         if (code != NOLT_OK) etat.slots.clear();
     }
     NoltSortie("[CRYPTO_MemorisationSlot]");
     return code;
 }
 
-// Matches by exact string and rebuilds at most once per call. An empty table is rebuilt up front
+// Matches by exact string and rebuilds at most once per call, however often that rebuild has to
+// start over because the slots changed. An empty table is rebuilt up front
 // and not again; otherwise a miss triggers one rebuild and a second pass. Rebuild errors are
 // ignored, and `*slot` is written only on a match.
 NOLT_ERROR CRYPTO_RechercheSlot(const char* nomRessource, CK_SLOT_ID* slot)
